Resolving a reference below "/Script" that is not in memory still asks the loader for the package, although such classes and types are declared by the program or script modules and lie in no file. Get should give null there without attempting a load.

FObjectPtr::Get first tries GetIfLoaded. When that fails and both Package and Inside are named, it looks up the package and calls ObjectLoading::Load unless the package is marked fully loaded. That test knows one reason why a load is pointless and misses another. Anything below "/Script" is either in memory or nowhere, because the program and script modules declare it. If GetIfLoaded has not found it, no file can supply it. Enum properties, for example, keep their enumeration as an FObjectPtr and resolve it through Get, so a type that is missing there can lead to a fruitless load request on every call.

PathText::IsScriptPath already states this rule, so I use it instead of comparing prefixes here. The loader may well turn such paths away early, which I still have to check, but Get should not build a path string and ask in the first place. I put both reasons into one small helper, CanLoadMore, which takes the package name. The script check comes first because it needs no package look-up. I leave GetIfLoaded alone: script types that are in memory must still be found by path, and that happens before the new check is reached.

Take "/Script/Engine.Missing", where the package is in memory but not marked fully loaded. Today Get passes that path to ObjectLoading::Load and then runs GetIfLoaded again, which presumably ends in null. With the check, CanLoadMore returns false and Get returns null at once. For "/Game/Data/DT_Items.DT_Items" with no package in memory, CanLoadMore returns true, so the load and the second GetIfLoaded happen as they do now.

A fully loaded package whose object is missing still causes no load. The only difference is that Get now returns null directly instead of repeating a look-up that has just failed. The comment at the top of the file says that Get loads any package not fully in memory, so it has to mention the exception. A test should pin down that a missing script object gives null without a load request, that a script class in memory still resolves, and that an unloaded "/Game" object is still loaded.

@@ -2,8 +2,8 @@
  * A reference to an object that holds a table slot with its serial, a package name with the path
  * inside it, or both once a path has been resolved. GetIfLoaded tries the slot first, falls back
  * to finding the object by path, and keeps the slot it finds; Get also loads the package when it
- * is not fully in memory. Paths and hashes come from the package name when there is one, and
- * otherwise from the live object.
+ * is not fully in memory, except below "/Script", where nothing lies in a file. Paths and hashes
+ * come from the package name when there is one, and otherwise from the live object.
  */
 #include "CoreObject/Objects/ObjectPtr.h"
 
@@ -12,6 +12,20 @@
 #include "Objects/ObjectLoading.h"
 #include "Objects/ObjectTable.h"
 #include "Objects/PathText.h"
+
+namespace
+{
+/** Whether loading the package may bring in objects that are not in memory yet. */
+bool CanLoadMore(FName PackageName)
+{
+	// The program and script modules declare what lies below "/Script": it is in memory or nowhere.
+	if (PathText::IsScriptPath(PackageName.View()))
+		return false;
+	// When the package is fully loaded and the object is still missing, no load is tried.
+	const UPackage* const Found = FindPackage(PackageName);
+	return !Found || !Found->IsFullyLoaded();
+}
+}
 
 FObjectPtr::FObjectPtr(const UObject* Object)
 {
@@ -53,10 +67,9 @@
 	// object is gone.
 	if (Package.IsNone() || Inside.IsNone())
 		return nullptr;
-	const UPackage* const Found = FindPackage(Package);
-	// When the package is fully loaded and the object is still missing, no load is tried.
-	if (!Found || !Found->IsFullyLoaded())
-		ObjectLoading::Load(UObject::StaticClass(), GetPath().ToString());
+	if (!CanLoadMore(Package))
+		return nullptr;
+	ObjectLoading::Load(UObject::StaticClass(), GetPath().ToString());
 	return GetIfLoaded();
 }
 
